The shared widget reader tests only cover complete documents. The slot and editor XML tests always give every texture slot of a widget, and the nine-slice test gives either all four inset keys or none. A reader that mishandles one slot or one inset key when the others are absent would pass unnoticed. Extend these tests so that each texture slot is also given alone, in the old JSON, old binary and editor XML forms, and so that the old-form insets are checked with every combination of their keys. Failures should say which parts were given.

The slot test builds its options by counting down over `k.slots`, so each widget kind gets exactly one document with every slot in it. For the button the index takes 2, 1 and 0, and the final check compares `k.files(widget)` with a list in which every entry is an image path. That proves the slots are not mixed up when all of them are present, but it says nothing about a document that names only some of its textures.

The difference matters because a complete document can hide a leak. If a reader handed the pressed image to the normal loader first and the normal image overwrote it afterwards, the recorded names would still be right. With the pressed image alone there is no later load to cover the mistake, so the wrong loader keeps a name that it should never have received.

The editor XML test has the same shape. It writes an element for every slot, then repeats the element of slot 0, and separately tries an empty `AbstractNodeData`. The documents between these two extremes, in which one element is given and the rest are left out, are not tried. The rule that a later element replaces an earlier one is also pinned for slot 0 only.

The nine-slice test switches on a single `given` boolean. The insets are either all there, giving `Rect(1, 2, 3, 4)`, or all missing, giving the row's `jsonDefault` or `Rect::ZERO`. A reader that applied its defaults only when no inset key was present, or that ignored the keys unless it found all four, would pass both cases.

For the slots I want the list of given slots to be data that the tests iterate over, instead of a second copy of each test body. The loop bodies already know how to write slot `i` in each form, and only the choice of indices is fixed. So I introduce `Case`, a `Kind` together with the slot numbers that a document gives, and a `cases()` function that returns each kind complete and then with each slot alone. The tests then loop over `c.given`.

The alternative is to move the code for the three forms into a helper and write separate tests for lone slots on top of it. That would relocate most of the slot test without making any check stronger, and the XML test would still need its own variant. Iterating over cases leaves the code that drives the readers where it is.

The complete case keeps its order, last slot first, because that order is what catches a reader that goes by position. For the button, `cases()` yields the lists 2 1 0, then 0, then 1, then 2. The image view and the loading bar have one slot each, so their complete case is already the lone case, and I do not add it a second time.

What to expect of a slot that was left out needs some care. The tests do not currently state what a loader records when its key is absent from an old document, and I do not want to invent a rule for that. What must hold is that such a slot shows none of the fixture images. So a given slot is compared exactly with its own path, and a missing slot is checked to match no entry of `expected`. For the complete case this still compares every slot, and I also assert that the number of recorded files equals the number of slots.

Take the button given only `pressedData`. The present lines never build this document. Under the new ones the options hold that single key with `p.png`, the second entry must equal `folder()` followed by `p.png`, and the first and third entries must not be any of the button's three image paths. This runs in all three forms.

The XML test can be stricter, because the empty document already establishes what a missing element gives: a resource with empty texts and type 0. With one element alone, its own field must be filled, every other field must be empty, and the texture list must hold just that element's sheet. I repeat the last slot written, which is still slot 0 in the complete case and is the lone slot in the others, so the replacement rule is checked for every slot. For the check box given only slot 3, the sheet list is `s3.plist`, field 3 reads `again.png` with type 0, and the other four fields are empty.

The check on the empty element should run once per kind, not once per case, so it becomes a test of its own. Its document, its checks and its trace text stay the same. A fatal failure in the filled documents then no longer prevents the empty one from being tried.

For the insets I go through all 16 subsets of the four keys, because four bits are cheap and leave no combination out. `WidgetReader::jsonCapInsets` documents that the width and height default to a given size and the origin to 0, so the fallback of each reader is really one number. I therefore replace `jsonDefault` with `jsonDefaultSize`, which is 0 for the button and 1 for the image view and the loading bar. The expected rectangle starts from these fallbacks, or from zero in the binary form, and each given key overwrites its own edge.

For the image view given only `capInsetsX`, the expected insets are (1, 0, 1, 1) from JSON and (1, 0, 0, 0) from binary. Given only the height and width, JSON should yield (0, 0, 3, 4), and binary yields the same because no default is left to show. The two old cases survive as subset 0 and subset 15 with the same expectations, and the keys are still written in the scrambled order of height, x, width and y. The button's rows keep `n.png`, and these insets are no larger than the ones it already holds, so they should be stored as given.

With this many documents, a failure has to name its input. `Case::name()` lists the old keys of the given slots, and the inset trace lists the inset keys present or says that there are none. The searches use `std::find` and `std::count`, so the file needs `<algorithm>`. Nothing outside the tests changes, and each expectation that holds today is still checked.

@@ -4,6 +4,7 @@
 // table field; the nine-slice insets of the old forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -129,6 +130,43 @@
     };
 }
 
+// A kind with the slots one document gives it, numbered as in Kind::slots and listed in the order
+// the document writes them.
+struct Case {
+    Kind kind;
+    std::vector<size_t> given;
+    bool gives(size_t slot) const { return std::find(given.begin(), given.end(), slot) != given.end(); }
+    // The reader and the old keys of the given slots, for failure messages.
+    std::string name() const {
+        std::string text = kind.reader() + " given";
+        for (size_t i : given) {
+            text += std::string(" ") + kind.slots[i].oldKey;
+        }
+        return text;
+    }
+};
+
+// Every kind with all its slots, written last to first, and then with each slot alone.
+std::vector<Case> cases() {
+    std::vector<Case> all;
+    for (const Kind& k : kinds()) {
+        std::vector<size_t> lastToFirst;
+        // Counts down from the last slot to the first. For three slots, i takes 2, 1 and 0, and
+        // the i-- > 0 test stops after 0 without the unsigned index wrapping.
+        for (size_t i = k.slots.size(); i-- > 0;) {
+            lastToFirst.push_back(i);
+        }
+        all.push_back({k, lastToFirst});
+        // The only slot of a kind is alone in the complete case already.
+        if (k.slots.size() > 1) {
+            for (size_t i = 0; i < k.slots.size(); ++i) {
+                all.push_back({k, {i}});
+            }
+        }
+    }
+    return all;
+}
+
 // The fixture's images, one a slot, all of distinct sizes.
 const char* const kImages[] = {"n.png", "p.png", "d.png", "x.png", "y.png"};
 
@@ -139,18 +177,19 @@
 using WidgetReaderSharedParts = ReaderFixture;
 
 // Slots are written last to first, so a reader that took them by position
-// instead of by name would load the wrong image.
+// instead of by name would load the wrong image. A slot given alone shows a
+// reader that hands its image to another slot's loader as well.
 TEST_F(WidgetReaderSharedParts, EachSlotLoadsItsOwnImageInEveryForm) {
     enum class Form { Json, Binary, Table };
     const std::pair<Form, const char*> forms[] = {
         {Form::Json, "old JSON"}, {Form::Binary, "old binary"}, {Form::Table, "editor XML through a table"}};
-    for (const Kind& k : kinds()) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name());
+        const Kind& k = c.kind;
         std::vector<std::string> expected;
         std::vector<std::pair<std::string, Doc>> members;
         std::string xml = "<AbstractNodeData>";
-        // Counts down from the last slot to the first. For three slots, i takes 2, 1 and 0, and
-        // the i-- > 0 test stops after 0 without the unsigned index wrapping.
-        for (size_t i = k.slots.size(); i-- > 0;) {
+        for (size_t i : c.given) {
             // Slot i always gets kImages[i], whatever its place in the output. Each slot has an
             // empty sheet name and resourceType 0, which marks a local file.
             members.push_back({k.slots[i].oldKey, Doc::object({{"path", Doc::str(kImages[i])},
@@ -195,7 +234,17 @@
                 ASSERT_NE(table, nullptr);
                 reader->setPropsWithFlatBuffers(widget, table);
             }
-            EXPECT_EQ(k.files(widget), expected);
+            const std::vector<std::string> files = k.files(widget);
+            ASSERT_EQ(files.size(), k.slots.size());
+            for (size_t i = 0; i < files.size(); ++i) {
+                SCOPED_TRACE(k.slots[i].oldKey);
+                if (c.gives(i)) {
+                    EXPECT_EQ(files[i], expected[i]);
+                } else {
+                    // A slot left out shows none of the images, its own or another slot's.
+                    EXPECT_EQ(std::count(expected.begin(), expected.end(), files[i]), 0) << files[i];
+                }
+            }
         }
     }
 }
@@ -205,13 +254,14 @@
 // later element of a name is the one kept. Elements left out still get a
 // table, with empty texts.
 TEST_F(WidgetReaderSharedParts, EditorXmlElementsFillTheirOwnFieldsAndListTheirSheets) {
-    for (const Kind& k : kinds()) {
-        SCOPED_TRACE(k.reader());
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name());
+        const Kind& k = c.kind;
         std::string xml = "<AbstractNodeData>";
         std::vector<std::string> sheets;
-        // Written last slot first again. Each element is a sheet frame fN.png in sN.plist, so N
-        // ties every value to its slot.
-        for (size_t i = k.slots.size(); i-- > 0;) {
+        // Written in the order of the case again. Each element is a sheet frame fN.png in
+        // sN.plist, so N ties every value to its slot.
+        for (size_t i : c.given) {
             const std::string n = std::to_string(i);
             xml += std::string("<") + k.slots[i].xmlElement + " Type=\"PlistSubImage\" Path=\"f" + n +
                    ".png\" Plist=\"s" + n + ".plist\"/>";
@@ -219,10 +269,12 @@
             // s1, s0 for a button.
             sheets.push_back("s" + n + ".plist");
         }
-        // A second Normal element for slot 0 comes last and should replace the first. Its own
-        // sheet name is not expected in the texture list, while s0.plist from the replaced element
-        // stays in it.
-        xml += std::string("<") + k.slots[0].xmlElement + " Type=\"Normal\" Path=\"again.png\" Plist=\"again.plist\"/>";
+        // The slot written last (slot 0 when all are given) gets a second, Normal element, which
+        // should replace the first. Its own sheet name is not expected in the texture list, while
+        // the sheet of the replaced element stays in it.
+        const size_t repeated = c.given.back();
+        xml += std::string("<") + k.slots[repeated].xmlElement +
+               " Type=\"Normal\" Path=\"again.png\" Plist=\"again.plist\"/>";
         xml += "</AbstractNodeData>";
 
         const std::vector<uint8_t> file = nodeFileFromXml(k.className, xml);
@@ -234,13 +286,20 @@
             auto* resource = table->GetPointer<const flatbuffers::ResourceData*>(k.slots[i].field);
             ASSERT_NE(resource, nullptr);
             const std::string n = std::to_string(i);
-            // Slot 0 carries the repeated element's values and resourceType 0. Every other slot
-            // keeps its sheet frame with resourceType 1.
-            EXPECT_EQ(str(resource->path()), i == 0 ? "again.png" : "f" + n + ".png");
-            EXPECT_EQ(str(resource->plistFile()), i == 0 ? "again.plist" : "s" + n + ".plist");
-            EXPECT_EQ(resource->resourceType(), i == 0 ? 0 : 1);
-        }
-
+            // The repeated slot carries the second element's values and resourceType 0. Every other
+            // given slot keeps its sheet frame with resourceType 1, and a slot left out is empty.
+            const bool sheet = c.gives(i) && i != repeated;
+            EXPECT_EQ(str(resource->path()), sheet ? "f" + n + ".png" : i == repeated ? "again.png" : "");
+            EXPECT_EQ(str(resource->plistFile()), sheet ? "s" + n + ".plist" : i == repeated ? "again.plist" : "");
+            EXPECT_EQ(resource->resourceType(), sheet ? 1 : 0);
+        }
+    }
+}
+
+// Without any element every slot still has its table, and no sheet is listed.
+TEST_F(WidgetReaderSharedParts, EditorXmlWithoutElementsStillGivesEveryResource) {
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.reader());
         // An empty data element must still yield a table with a resource for every slot.
         const std::vector<uint8_t> bare = nodeFileFromXml(k.className, "<AbstractNodeData/>");
         const flatbuffers::Table* bareTable = verifiedNodeOptions(bare, k.reader());
@@ -259,47 +318,58 @@
     }
 }
 
-// Each inset key lands in its own edge; without them JSON takes the reader's
-// defaults and the binary form zero.
+// Each inset key lands in its own edge, whichever of the others are given; for
+// a width or height left out JSON takes the reader's default size, and every
+// other missing edge is zero.
 TEST_F(WidgetReaderSharedParts, NineSliceInsetsInBothOldForms) {
     // One reader under test, a factory for a plain widget of its kind, a getter for that widget's
-    // insets, and the insets JSON falls back to.
+    // insets, and the width and height JSON falls back to.
     struct Row {
         const char* reader;
         std::function<Widget*()> make;
         std::function<Rect(Widget*)> caps;
-        Rect jsonDefault;
+        float jsonDefaultSize;
         // The button keeps insets only with an image that holds them.
         bool withImage = false;
     };
     const Row rows[] = {
         {"ButtonReader", [] { return static_cast<Widget*>(ui::Button::create()); },
-         [](Widget* w) { return static_cast<ui::Button*>(w)->getCapInsetsNormalRenderer(); }, Rect::ZERO, true},
+         [](Widget* w) { return static_cast<ui::Button*>(w)->getCapInsetsNormalRenderer(); }, 0.0f, true},
         {"ImageViewReader", [] { return static_cast<Widget*>(ui::ImageView::create()); },
-         [](Widget* w) { return static_cast<ui::ImageView*>(w)->getCapInsets(); }, Rect(0, 0, 1, 1)},
+         [](Widget* w) { return static_cast<ui::ImageView*>(w)->getCapInsets(); }, 1.0f},
         {"LoadingBarReader", [] { return static_cast<Widget*>(ui::LoadingBar::create()); },
-         [](Widget* w) { return static_cast<ui::LoadingBar*>(w)->getCapInsets(); }, Rect(0, 0, 1, 1)},
+         [](Widget* w) { return static_cast<ui::LoadingBar*>(w)->getCapInsets(); }, 1.0f},
     };
+    // The inset keys, each with its place among x, y, width and height. They go in a scrambled
+    // order, so only a reader that looks each one up by key gets every edge right.
+    const std::pair<const char*, size_t> keys[] = {
+        {"capInsetsHeight", 3}, {"capInsetsX", 0}, {"capInsetsWidth", 2}, {"capInsetsY", 1}};
     for (const Row& row : rows) {
-        // Every row runs in both forms, with and without inset keys, giving four cases per reader.
+        // Every row runs in both forms with every subset of the inset keys: bit b of given stands
+        // for keys[b], so 0 gives none of them and 15 all four.
         for (bool json : {true, false}) {
-            for (bool given : {true, false}) {
-                SCOPED_TRACE(std::string(row.reader) + (json ? " JSON" : " binary") +
-                             (given ? " with insets" : " without insets"));
+            for (unsigned given = 0; given < 16; ++given) {
                 std::vector<std::pair<std::string, Doc>> members = {{"scale9Enable", Doc::boolean(true)}};
                 if (row.withImage) {
                     members.push_back({"normalData", Doc::object({{"path", Doc::str("n.png")},
                                                                   {"plistFile", Doc::str("")},
                                                                   {"resourceType", Doc::integer(0)}})});
                 }
-                if (given) {
-                    // The inset keys go in a scrambled order, so only a reader that looks each one
-                    // up by key gets Rect(1, 2, 3, 4).
-                    members.push_back({"capInsetsHeight", Doc::num(4)});
-                    members.push_back({"capInsetsX", Doc::num(1)});
-                    members.push_back({"capInsetsWidth", Doc::num(3)});
-                    members.push_back({"capInsetsY", Doc::num(2)});
+                // The expected edges start as those of missing keys; each given key sets its own.
+                const float missingSize = json ? row.jsonDefaultSize : 0.0f;
+                float insets[] = {0.0f, 0.0f, missingSize, missingSize};
+                std::string names;
+                for (size_t bit = 0; bit < 4; ++bit) {
+                    if ((given & (1u << bit)) == 0) {
+                        continue;
+                    }
+                    const auto& [key, edge] = keys[bit];
+                    insets[edge] = static_cast<float>(edge + 1);
+                    members.push_back({key, Doc::num(insets[edge])});
+                    names += std::string(" ") + key;
                 }
+                SCOPED_TRACE(std::string(row.reader) + (json ? " JSON" : " binary") + " given" +
+                             (names.empty() ? " no insets" : names));
                 const Doc options = Doc::object(members);
                 Widget* widget = row.make();
                 auto* reader = ReaderFixture::reader(row.reader);
@@ -314,10 +384,9 @@
                     ASSERT_TRUE(loader.ReadCsbBinBuff(bytes.data(), bytes.size()));
                     reader->setPropsFromBinary(widget, &loader, loader.GetRootNode());
                 }
-                // Given insets always read back as (1, 2, 3, 4). Without them, JSON yields the
-                // row's default, which is zero for the button and (0, 0, 1, 1) for the other two,
-                // and the binary form yields zero for all three.
-                EXPECT_EQ(row.caps(widget), given ? Rect(1, 2, 3, 4) : json ? row.jsonDefault : Rect::ZERO);
+                // All four keys read back as (1, 2, 3, 4). With none, JSON yields zero for the
+                // button and (0, 0, 1, 1) for the other two, and the binary form zero for all three.
+                EXPECT_EQ(row.caps(widget), Rect(insets[0], insets[1], insets[2], insets[3]));
             }
         }
     }
